The window drawing tests stop once the modal question is open and has darkened the screen below it. They do not check that the picture comes back when the question closes, nor that layers decide what is drawn on top. A backdrop left behind, or a question painted over a window of a higher layer, would go unnoticed. Please cover both: the screen has its full colours after the question closes, and it disappears when it closes too. A window above the question stays on top, undimmed, even when the question opens last.

The drawing checks end with the question open. The last three read red at 512,384, darkened green at 600,384 and darkened clear colour at 100,100. That pins down how the backdrop appears and says nothing about how it goes away. For a player the way back matters just as much: a screen that stays half dark after a question is answered looks broken, and none of these final checks would catch it.

The second gap concerns layers. The question's file carries layer="10", and the manager promises to keep its stack ordered by layer and to draw it from bottom to top. In the final checks the question is both the window in the higher layer and the one opened last. A manager that simply drew windows in opening order would therefore give the same pixels. To tell the two rules apart I need a window whose layer is higher than the question's and which opens before it.

So I add a small third window, Notice, with layer 20, no modality and a 40 by 40 blue picture. It uses G_WINDOW_SIMPLE, the type the screen already has, so the fixture's factory needs nothing new. It opens with SH_MOMENTAL, as the question does, because its way of arriving is not what I want to test. It has to join the scenes list as well, since the manager only knows windows named there. I break that list over two lines to keep it readable.

The picture sizes let one row of pixels show the whole stack. Centred on x = 512, the blue picture spans about 492 to 532, the red one 462 to 562 and the green one 412 to 612. Hence 512 shows whatever is on top, 545 shows the question without the notice, and 600 shows the screen under the backdrop. The point 100,100 lies outside all three pictures, so it shows only the clear colour and the backdrop. Each sample sits well inside its area, so rounding at the edges cannot matter.

The expected dark values follow from the backdrop's END_COLOR of 128 0 0 0. Black at alpha 128 leaves 127/255 of what is below it, so green 0x00ff00 becomes 0x007f00 and the clear colour 0x444444 becomes 0x222222. Those are the numbers the present checks already use, and I reuse them as they are. Before closing the question I check them again, so that the bright values afterwards prove a change and not merely a backdrop that never appeared.

Take the point 100,100 as the first example. Today the last value read there is 0x222222 with the question open, and the test ends. With the new case the same point must read 0x444444 once the question has closed, while 600,384 goes from 0x007f00 back to 0x00ff00. The centre, 512,384, must go from the question's red to the screen's green. If only the picture left and the backdrop stayed, 600,384 and 100,100 would fail.

The second example is the centre with all three windows up. The order of opening is Screen, Notice, Confirm_Exit. Drawing by opening order would paint the question last and give 0xff0000 at 512,384. Drawing by layer gives 0x0000ff there, with red at 545,384. Because blue is expected at full strength, the same check also shows that the backdrop lies below the notice and does not dim it. Closing the question must then uncover green at 545,384 while the notice stays where it is.

Closing takes time, and the manager keeps a window on its stack until the closing has ended. A frame taken straight after fHide would therefore show a window on its way out. None of these window files gives a duration, and the default is half a second both ways. Eight updates of 0.125 seconds make a full second, which leaves room for the update in which the window leaves the stack. I put this in fSettle so that the count and its reason stand in one place.

Around it I want two thin helpers, one that shows a window and settles, and one that hides it and settles. The hiding helper first asserts that the window is on the stack and afterwards expects it to be gone, so a misspelt name cannot pass as a successful close. Both can fail fatally, hence the ASSERT_NO_FATAL_FAILURE around each call, as the fixture already does for fOpen. Looking at frames in the middle of a closing is another option, but those pixels depend on the closing path, which is not what is missing here.

The closing case also takes the screen away at the end. With an empty stack the centre and the point 420,300 must both show the clear colour, which rules out a picture that is still drawn after its window has left. I also read fIsModalShown before and after the question closes. It links the picture to the manager's own account: if the two disagree, the failure says whether the window stayed or only its drawing did.

The existing case should keep its own short update counts, because it looks at the slide half-way and settling would skip that moment. It does not need the third window either: Notice is loaded for every case but is drawn only when shown. The comment at the top describes what the tests draw, so it has to mention the closing and the layers too. No program code changes. The new expectations rest on what the manager already promises about its stack and its drawing order.

@@ -1,6 +1,7 @@
 // Windows drawn through the real renderer on an offscreen OpenGL window: a
 // screen sliding in from the right, then a modal question over it whose
-// backdrop darkens everything below.
+// backdrop darkens everything below; the picture after the question has closed;
+// and a window of a higher layer that the question must not cover.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,14 @@
 constexpr uint32_t kClear = 0x444444;  // the renderer's clear colour
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kBlue = 0x0000ff;
 
 class WindowDrawing : public sprite_test::SpriteGpuFixture {
  protected:
   void SetUp() override {
     fPicture("green.png", 200, 200, 0xff00ff00u);
     fPicture("red.png", 100, 100, 0xffff0000u);
+    fPicture("blue.png", 40, 40, 0xff0000ffu);
     fPicture("white.png", 8, 8, 0xffffffffu);
     tree.fWrite("Resources/pics/screen.xml",
                 R"(<w _type="G_WINDOW_SIMPLE" _name="Screen" _typeOpen="SH_MOVE_LEFT">
@@ -39,8 +42,12 @@
         _modal="true" layer="10">
         <background START_COLOR="0 0 0 0" END_COLOR="128 0 0 0" SIZE="1024 768">white.png</background>
         <GUI><IMAGE ID="1" TEXTURE="red.png" ENABLE="false"/></GUI></w>)");
+    tree.fWrite("Resources/pics/notice.xml",
+                R"(<w _type="G_WINDOW_SIMPLE" _name="Notice" _typeOpen="SH_MOMENTAL" layer="20">
+        <GUI><IMAGE ID="1" TEXTURE="blue.png" ENABLE="false"/></GUI></w>)");
     tree.fWrite("Resources/pics/scenes.xml",
-                R"(<scenes><w file="pics screen.xml"/><w file="pics confirm.xml"/></scenes>)");
+                R"(<scenes><w file="pics screen.xml"/><w file="pics confirm.xml"/>
+        <w file="pics notice.xml"/></scenes>)");
     ASSERT_NO_FATAL_FAILURE(fOpen());
     manager = std::make_unique<G_WINDOW_MANAGER>([](const pugi::xml_document& document) -> G_WINDOW* {
       const pugi::xml_node root = document.document_element();
@@ -64,6 +71,21 @@
                                static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)});
     }
     tree.fWrite(std::string("Resources/pics/") + name, fEncodePng(width, height, rgba.data()));
+  }
+  // One second of updates at the fixture's step of 0.125: longer than any
+  // window here takes to open or to close.
+  void fSettle() {
+    for (int i = 0; i < 8; ++i) manager->fUpdate();
+  }
+  void fShowSettled(const char* name) {
+    ASSERT_TRUE(manager->fShow(name, false)) << name;
+    fSettle();
+  }
+  void fHideSettled(const char* name) {
+    ASSERT_TRUE(manager->fIsShown(name)) << name;
+    manager->fHide(name, false);
+    fSettle();
+    EXPECT_FALSE(manager->fIsShown(name)) << name;
   }
   GlPixels fFrame() {
     return fDrawFrame([this] { manager->fDraw(); });
@@ -99,4 +121,48 @@
   fExpectAt(pixels, 100, 100, 0x222222);
 }
 
+TEST_F(WindowDrawing, AClosedQuestionGivesTheScreenItsColoursBack) {
+  ASSERT_NO_FATAL_FAILURE(fShowSettled("Screen"));
+  ASSERT_NO_FATAL_FAILURE(fShowSettled("Confirm_Exit"));
+  EXPECT_TRUE(manager->fIsModalShown());
+  GlPixels pixels = fFrame();
+  fExpectAt(pixels, 512, 384, kRed);
+  fExpectAt(pixels, 600, 384, 0x007f00);
+  fExpectAt(pixels, 100, 100, 0x222222);
+
+  // Neither the question's picture nor its backdrop is left behind.
+  ASSERT_NO_FATAL_FAILURE(fHideSettled("Confirm_Exit"));
+  EXPECT_FALSE(manager->fIsModalShown());
+  pixels = fFrame();
+  fExpectAt(pixels, 512, 384, kGreen);
+  fExpectAt(pixels, 600, 384, kGreen);
+  fExpectAt(pixels, 100, 100, kClear);
+
+  // With the screen closed too, nothing is drawn.
+  ASSERT_NO_FATAL_FAILURE(fHideSettled("Screen"));
+  pixels = fFrame();
+  fExpectAt(pixels, 512, 384, kClear);
+  fExpectAt(pixels, 420, 300, kClear);
+}
+
+TEST_F(WindowDrawing, AWindowOfAHigherLayerStaysAboveTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(fShowSettled("Screen"));
+  ASSERT_NO_FATAL_FAILURE(fShowSettled("Notice"));
+  // The question opens last, but its layer puts it between the other two.
+  ASSERT_NO_FATAL_FAILURE(fShowSettled("Confirm_Exit"));
+  GlPixels pixels = fFrame();
+  fExpectAt(pixels, 512, 384, kBlue);
+  fExpectAt(pixels, 545, 384, kRed);
+  fExpectAt(pixels, 600, 384, 0x007f00);
+  fExpectAt(pixels, 100, 100, 0x222222);
+
+  // Closing it from the middle leaves the notice over the bright screen.
+  ASSERT_NO_FATAL_FAILURE(fHideSettled("Confirm_Exit"));
+  EXPECT_TRUE(manager->fIsShown("Notice"));
+  pixels = fFrame();
+  fExpectAt(pixels, 512, 384, kBlue);
+  fExpectAt(pixels, 545, 384, kGreen);
+  fExpectAt(pixels, 100, 100, kClear);
+}
+
 }  // namespace
